The tally helper in the computer-choice tests claims that each seeded frame begins from a fresh stand, but only position, facing, move, previous inputs and the two choice flags are reset. Timers, the attack pause and held-input times run on from frame to frame and into the next tally on the same fighter, so long tallies stop measuring the situation they describe. Make each counted frame start from the same fighter state, and hand the fighter back in that state. Pin this with a test, and show that the attack pause alone holds attacks back.

The tally helper measures how the computer opponent behaves in one fixed situation. It seeds the generator, lets `updateComputerOpponent` decide, runs one `update`, and counts the result. The rates and move sets it returns only mean something if frame 3000 starts in the same situation as frame 0.

The present loop does not guarantee that. Before each decision it puts back `x`, `startX` and `facingRight`, enters `MoveStand`, clears `prevInput`, and drops `attacking` and `guarding`. Everything else in the fighter keeps whatever the previous frame left there. That includes `holdStillTimer`, `holdBackTimer`, `turnTimer`, `sideTimer`, `distanceTimer`, `attackPauseLeft`, `opponentAttacksSeen` and the `holdTime` array.

The timers are the serious part. The fixture sets all five to 100 seconds so that nothing expires on its own, and `update` is documented as running the timers. Each tallied frame passes 1/60 second to `update`, so 6000 frames on one fighter use up the full 100 seconds. After that, `holdStill`, `holdBack` and `sideFlag` are meant to toggle, `distanceFraction` is redrawn and backward attacks become allowed.

The belt test crosses that line. It tallies 4000 frames against a standing opponent and then 4000 more against a kicking one, with the same `k`. Under the present code the second tally starts with about 33.3 seconds left on `sideTimer`, and the timer runs out around its 2000th frame. The rest of the defence rate is therefore probably measured on a fighter with different wishes. With the new code `sideTimer` is 100 at the start of all 8000 frames.

That test also clears `attackPauseLeft` by hand between its two tallies. This is a symptom of the same problem: the caller has to know what the helper leaks. It handles one field and misses the timers, so I want the helper to take care of it and the manual reset to go.

The obvious small fix is to add the five timers and the pause to the list of fields reset in the loop. I decide against it because a list like that is how the gap arose, and it would be incomplete again as soon as the fighter gains another counter. `FighterState` is declared as plain values that a match snapshot copies whole, so one copy taken before the loop covers every field, present and future.

Giving each frame a newly made computer fighter would also isolate the frames. However, the tests adjust `tuning` and `attackPauseLeft` on the fighter before they call the helper, and those settings would have to be passed in separately. Copying the state that the caller prepared keeps the signature and carries such adjustments along.

So the helper prepares the stand once, notes the state, and puts it back at the end of each frame. `Karateka` deletes its copy assignment because a copy would own the same walk-sound channel, so I assign through the `FighterState` base. The concern behind that deletion still applies: a frame in which the computer walks may have started the looping sound. I call `stopWalkSound` before overwriting the state, so the channel number is not lost while the sound is playing. Preparing the stand before the loop also means that `seedRandom` is directly followed by the decision.

Restoring at the end of the frame rather than at the start means the fighter also comes back to the test in its starting state. This has one consequence. The defence test reads `k->opponentAttacksSeen` after the tally and expects 3, and the field is now back to its value from before the tally by then. I record the value in the tally for each frame with a guard, read after the update. The set must be exactly `{3}`, which covers all 400 guards where the present check sees only the value left after the last frame.

The pause test has its own loop, which decides but never updates. That was probably necessary: with a pause of 0.5 seconds and 1/60 second per update, the pause would be over after about 30 frames of a tally, and later seeds would be free to attack. Once the pause is restored to 0.5 before each decision, the test can use the tally for the same seeds 1 to 200 and expect zero attacks. The `attacked` flag is read before `update`, so the check still concerns the decision alone.

That test has a second weakness: it would pass for a computer that never attacks at all. I set the pause to 0 on the same fighter and run the same 200 seeds again. `ignoreAttackChance` is -1 and the opponent stands 50 pixels away, so every frame should be an attack. Only the pause differs between the two tallies, so the pair shows that the pause is the cause.

The helper's own promise needs a test too, otherwise the leak could return unnoticed. I compare one tally of 7000 frames with seven tallies of 1000 frames, each on a newly made fighter and together using the same seeds. The 7000 frames amount to about 117 seconds of updates, which is longer than the 100 second timers, while each short tally uses under 17 seconds. If timers ran on, the long tally could drift away from the sum of the short ones; with restored frames the two must agree exactly.

I run that comparison for belts 0 and 7, since belt 0 lets most of its chances pass and belt 7 acts on most of them. It covers attacks, defences, backward strikes and the per-move counts, and it requires at least one attack so that two empty tallies cannot match. It also checks that the timers are still 100 and that `holdTime` is zero afterwards, which pins the hand-back directly. Summing tallies needs a small `add` on the struct.

The tolerances in the belt test stay as they are, because they come from the tuning chances and not from the timers. In place of the manual pause reset, the test asserts that `sideTimer` and `attackPauseLeft` have their starting values when the first tally ends. The defence rates may move slightly, because the later frames now use quiet timers, but they should move towards the situation the expected values describe. The belt 0 defence rate has the fewest hits, about 50 in 4000 frames, so it is the result to look at first when the suite runs.

@@ -16,22 +16,40 @@
     int defences = 0;          // frames on which it chose a guard
     int backwards = 0;         // attacks struck after a turn
     std::map<int, int> moves;  // started move (the queued one behind a turn) -> frames
+    std::set<int> attacksSeen;  // opponentAttacksSeen after the frames with a guard
+
+    // Adds the frames of another tally.
+    void add(const Tally& more) {
+        frames += more.frames;
+        attacks += more.attacks;
+        defences += more.defences;
+        backwards += more.backwards;
+        for (const auto& [move, n] : more.moves) moves[move] += n;
+        attacksSeen.insert(more.attacksSeen.begin(), more.attacksSeen.end());
+    }
 };
 
 class ComputerChoiceTest : public ComputerTest {
 protected:
-    // Runs the decision and the update that acts on it, for frames seeds from a first seed.
+    // Puts the fighter back into a noted state. A walk sound begun since then is stopped first:
+    // the noted state does not know its channel.
+    static void putBack(Karateka& k, const FighterState& noted) {
+        k.stopWalkSound();
+        static_cast<FighterState&>(k) = noted;
+    }
+
+    // Runs the decision and the update that acts on it, for frames seeds from a first seed. The
+    // fighter is stood still once; every frame starts from that state, and the fighter is handed
+    // back in it: timers, pauses and held inputs do not run on from frame to frame.
     static Tally tally(Karateka& k, Karateka& other, unsigned firstSeed, int frames) {
         Tally t;
-        const double x = k.x;
-        const bool right = k.facingRight;
+        k.startX = k.x;
+        k.enterMove(MoveStand, MoveStand);
+        for (bool& p : k.prevInput) p = false;
+        k.attacking = k.guarding = false;
+        const FighterState start = k;
         for (int i = 0; i < frames; ++i) {
             seedRandom(firstSeed + i);
-            k.x = k.startX = x;
-            k.facingRight = right;
-            k.enterMove(MoveStand, MoveStand);
-            for (bool& p : k.prevInput) p = false;
-            k.attacking = k.guarding = false;
             updateComputerOpponent(k, other, 0);
             const bool attacked = k.attacking, guarded = k.guarding;
             k.update(1.0 / 60, 0, other);
@@ -40,10 +58,40 @@
             if (guarded) ++t.defences;
             if (attacked && k.move == MoveTurn) ++t.backwards;
             if (attacked || guarded) ++t.moves[struck(k)];
+            if (guarded) t.attacksSeen.insert(k.opponentAttacksSeen);
+            putBack(k, start);
         }
         return t;
     }
 };
+
+// The frames of a tally do not affect each other: a tally whose updates outlast the fighter's quiet
+// timers counts what short ones over the same seeds count together, and leaves the timers alone.
+TEST_F(ComputerChoiceTest, TalliedFramesAreIndependent) {
+    for (int belt : {0, 7}) {
+        SCOPED_TRACE(belt);
+        auto k = makeComputer(430, false, belt), other = makeFighter(380);
+        const Tally whole = tally(*k, *other, 1, 7000);  // 117 s of updates, timers of 100 s
+        Tally parts;
+        for (int part = 0; part < 7; ++part) {
+            auto fresh = makeComputer(430, false, belt);
+            parts.add(tally(*fresh, *other, 1 + part * 1000, 1000));
+        }
+        EXPECT_GT(whole.attacks, 0);
+        EXPECT_EQ(whole.frames, parts.frames);
+        EXPECT_EQ(whole.attacks, parts.attacks);
+        EXPECT_EQ(whole.defences, parts.defences);
+        EXPECT_EQ(whole.backwards, parts.backwards);
+        EXPECT_EQ(whole.moves, parts.moves);
+
+        EXPECT_EQ(k->holdStillTimer, 100);
+        EXPECT_EQ(k->holdBackTimer, 100);
+        EXPECT_EQ(k->distanceTimer, 100);
+        EXPECT_EQ(k->sideTimer, 100);
+        EXPECT_EQ(k->turnTimer, 100);
+        for (double held : k->holdTime) EXPECT_EQ(held, 0);
+    }
+}
 
 // Attacked within reach, with every chance set to defend and no blunders, it takes only guards
 // that stop the attack: block, double kick, kick low 2 or (rarely) the backflip.
@@ -60,7 +108,7 @@
     EXPECT_GT(t.moves.count(MoveBlock), 0u);
     EXPECT_GT(t.moves.count(MoveKickLow2), 0u);
     EXPECT_LT(t.moves.count(MoveBackflip) ? t.moves.at(MoveBackflip) : 0, t.frames / 10);  // redrawn
-    EXPECT_EQ(k->opponentAttacksSeen, 3);
+    EXPECT_EQ(t.attacksSeen, std::set<int>{3});  // noted with every guard
 
     // Blunders add guards that do not stop it.
     k->tuning.blunderChance = 2;
@@ -85,16 +133,19 @@
     EXPECT_EQ(t.moves.count(MoveHeadbutt), 0u);  // 20..35: out of reach at 50
 }
 
+// With the pause running no seed brings an attack; with it over the same seeds all do.
 TEST_F(ComputerChoiceTest, NoAttackDuringThePause) {
     auto k = makeComputer(430, false), other = makeFighter(380);
     k->tuning.ignoreAttackChance = -1;
     k->attackPauseLeft = 0.5;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        seedRandom(seed);
-        k->attacking = false;
-        updateComputerOpponent(*k, *other, 0);
-        ASSERT_FALSE(k->attacking) << seed;
-    }
+    const Tally paused = tally(*k, *other, 1, 200);
+    EXPECT_EQ(paused.frames, 200);
+    EXPECT_EQ(paused.attacks, 0);
+    EXPECT_EQ(k->attackPauseLeft, 0.5);  // every frame had the whole pause before it
+
+    k->attackPauseLeft = 0;
+    const Tally ready = tally(*k, *other, 1, 200);
+    EXPECT_EQ(ready.attacks, ready.frames);
 }
 
 // The belt's ignore chances: belt 0 lets about 95 % of its chances pass, belt 7 about 25 %. A guard
@@ -110,10 +161,12 @@
         auto k = makeComputer(430, false, c.belt), standing = makeFighter(380);
         const Tally attacks = tally(*k, *standing, 1000, 4000);
         EXPECT_NEAR(attacks.attacks / 4000.0, c.attackRate, 0.03);
+        // The defences are counted from the same state as the attacks.
+        ASSERT_EQ(k->sideTimer, 100);
+        ASSERT_EQ(k->attackPauseLeft, 0);
 
         auto kicking = makeFighter(380);
         kicking->enterMove(MoveKickMid, MoveStand);
-        k->attackPauseLeft = 0;
         const Tally defences = tally(*k, *kicking, 1000, 4000);
         EXPECT_NEAR(defences.defences / 4000.0, c.defenceRate, c.defenceRate * 0.4);
     }
